The test of refused programs builds one fixed scene for all its rows, with one pair of version stamps and one length. The rule that decides whether a Max year can open a scene is therefore hardly pinned down. Please cover it for the years 2010 to 2020: the highest stamp that a year accepts and the next one, the stamp 0x1F that some older years also accept, years outside that range, stamps of 0xFD to 0xFF, scenes that end just before or just behind a stamp, and a missing scene. A wrong limit would refuse a good scene or accept one that can't be opened.

notStarted builds its scene in place: 0x6000 zero bytes, with 0xFE at 0x3000 and 0x21 at 0x5000. That one scene goes to every row, whatever type and software the row names. The row can vary the program and the expected error, but never the stamps or the length. The other scene, in maxBatch, is 0x5001 bytes of 0x21 and ends with state 106. Those two inputs are all that these places say about version stamps.

The rule behind them has many more limits than that. MaxVersion documents a table: 2010 and 2011 read the byte at 0x3000, 2013 to 2020 read the one at 0x5000, and 2012 uses both. Each year has its own highest stamp, and 0x1F passes for 2010 to 2014. With a single scene, a limit that is off by one for most of these years can go unnoticed.

I want a table with two rows for each year, one holding exactly the highest stamp and one holding the next number. Only such a pair fixes a limit from both sides. For 2015 the highest stamp is 0x20, so a scene with 0x20 at 0x5000 must give "matched", and one with 0x21 must give "10033". Under the present lines no scene with 0x20 at that place exists at all, because notStarted always writes 0x21 there.

The table can also show which place a year reads. Where a year should ignore one of the two stamps, I put 0xFE there, which is above every limit. If 2010 wrongly looked at 0x5000, or 2015 at 0x3000, its accepted row would turn into a refusal. For 2012 I give both places the same stamp, since the documented table names both offsets but doesn't say how two different stamps would be weighed. I don't want a test to settle that by guessing.

I could add a scene column to notStarted and send each case through a driver. That would force a scene on every row, including those that have nothing to do with stamps, and each case would need a stored row, a thread and a wait. It would also observe the answer only indirectly, through whichever error ends the analysis. Asking MaxVersion::isVersionMatched directly is synchronous and gives the answer itself, either "matched" or the error number as text. notStarted keeps checking that an error reaches the record, so the two tests complement each other.

High byte values deserve rows of their own. getByteInFile returns 0 to 255 for a byte that it read, and -1, -2 or -3 for its failures. Read through a signed char, 0xFF becomes -1 and would look like NotOpened, 0xFE would look like NotRead, and 0xFD like UnknownYear. For 2020 all three must give "10033", because they are real stamps above 0x25. The test also compares the byte itself, so 0xFF has to come back as 255.

Length has its own limit. A scene of 0x5000 bytes has its last byte at 0x4FFF, so 2015 finds no stamp and must answer "10031". One byte more, with 0x20 at 0x5000, is enough for "matched". The same pair applies to 2010 at 0x3000. An absent file is a different failure, so I check that it gives "10032", and NotOpened from getByteInFile. The years 2009 and 2021 lie just outside the documented range and must give "10030".

To write these scenes without repeating the byte assignments, I add a small helper, stamped, which takes both stamps and a size. It has to skip a stamp that lies beyond the end: writing to a QByteArray behind its size through the index operator either grows the array or asserts, depending on the Qt version, and either would spoil the short scenes. The two offsets get names, EarlyStamp and LateStamp, because the helper, the table and the checks all need them.

notStarted can then ask for stamped(0xFE, 0x21). With the default size of 0x6000 this yields the same bytes as today, so its rows keep their input. In maxBatch I only write the size as LateStamp + 1, which is still 0x5001, and I keep the fill of 0x21. Building that scene with the helper would turn most of its bytes into zeros. That is probably harmless, but it would alter a case that has nothing to do with this work.

The new rows rely on the documented contract of MaxVersion and don't change the program. An older scene in a newer year, 0x17 for 2020, is accepted because the table names a highest stamp and no lowest one. Each row writes its scene into the temporary directory of the test and needs no installed stand-in, so neither the order of the tests nor a software path stored by another test can affect the result. The comment at the top of the file should also say that this one test works without a driver.

@@ -7,7 +7,8 @@
  * timer, moves it to its own thread and queues a call to resolve. The Run holder owns that thread,
  * so dropping the last shared pointer to it ends the run. The data-driven tests cover how script
  * output, exits and hangs become state, error and stored data, which programs are refused, and the
- * command lines that the Maya and Max drivers build.
+ * command lines that the Maya and Max drivers build. maxVersions needs no driver: it asks MaxVersion
+ * directly about scenes that hold nothing but their version stamps.
  */
 #include "common/platform/Platform.h"
 #include "common/UserInfo.h"
@@ -32,6 +33,9 @@
 // A full answer with status 0, one file and an empty layer list; the good script in ends_data and
 // the old log in namesAndOldLogs print it after the Info marker.
 const QByteArray Answer = R"({"status":0,"content":{"files":["/t.jpg"],"modelParameters":{"layers":[]}},"details":""})";
+// Where a Max scene keeps the byte that tells which version saved it: 2010 and 2011 read the early one, 2013 and later
+// the late one, 2012 has to do with both.
+constexpr int EarlyStamp = 0x3000, LateStamp = 0x5000;
 } // namespace
 
 // The drivers with stand-ins for the commercial programs: shell files that write down how they were called.
@@ -58,6 +62,16 @@
         QFile file(path);
         file.open(QFile::ReadOnly);
         return QString::fromUtf8(file.readAll());
+    }
+    // A scene of zeros but for its two stamps; a stamp that would lie behind the end is left out.
+    static QByteArray stamped(int early, int late, int size = 0x6000)
+    {
+        QByteArray scene(size, '\0');
+        if (size > EarlyStamp)
+            scene[EarlyStamp] = char(early);
+        if (size > LateStamp)
+            scene[LateStamp] = char(late);
+        return scene;
     }
     // A program that notes its words and what it was given, and then does what the test wants.
     QString program(const QString &name, const QByteArray &script) const
@@ -295,14 +309,50 @@
         FETCH(int, type, QString, software);
         // put sets no permissions, so mayanoexec names a file that holds only a shebang.
         UserInfo::setAllValue("SoftwarePath", "mayanoexec", put("bin/mayabatch", "#!/bin/sh\n"));
-        QByteArray scene(0x6000, '\0');
-        scene[0x3000] = char(0xFE);
-        scene[0x5000] = 0x21;
-        auto run = start(type, software, row(put("s.x", scene)));
+        auto run = start(type, software, row(put("s.x", stamped(0xFE, 0x21))));
         const db_resolve res = whole(run);
         QCOMPARE(res.state, 104);
         QTEST(res.error, "error");
         QVERIFY(BaseResolve::create(6) == nullptr);
+    }
+
+    void maxVersions_data()
+    {
+        columns<QString, int, int, int, QString>("year", "early", "late", "size", "expected");
+        // Each year with the highest stamp that it accepts, and with the next one. 0xFE stands where the year must not look.
+        for (const auto &[year, highest] : Rows<QString, int>{{"2010", 0x12}, {"2011", 0x13}, {"2012", 0x14}, {"2013", 0x17},
+                                                              {"2014", 0x19}, {"2015", 0x20}, {"2016", 0x21}, {"2017", 0x22},
+                                                              {"2018", 0x23}, {"2019", 0x24}, {"2020", 0x25}}) {
+            for (int above : {0, 1}) {
+                const int early = year.toInt() <= 2012 ? highest + above : 0xFE;
+                const int late = year.toInt() >= 2012 ? highest + above : 0xFE;
+                addRow(qPrintable(year + (above ? ", next stamp" : ", highest stamp")), year, early, late, 0x6000,
+                       QString(above ? "10033" : "matched"));
+            }
+        }
+        addRow("0x1F in 2010", "2010", 0x1F, 0xFE, 0x6000, "matched");
+        addRow("0x1F in 2014", "2014", 0xFE, 0x1F, 0x6000, "matched");
+        addRow("much older scene", "2020", 0xFE, 0x17, 0x6000, "matched");
+        addRow("year before the first", "2009", 0x12, 0x12, 0x6000, "10030");
+        addRow("year after the last", "2021", 0x25, 0x25, 0x6000, "10030");
+        // As signed bytes these would be the failures NotOpened, NotRead and UnknownYear.
+        addRow("stamp 0xFF", "2020", 0, 0xFF, 0x6000, "10033");
+        addRow("stamp 0xFE", "2020", 0, 0xFE, 0x6000, "10033");
+        addRow("stamp 0xFD", "2020", 0, 0xFD, 0x6000, "10033");
+        addRow("ends before the early stamp", "2010", 0x12, 0, EarlyStamp, "10031");
+        addRow("ends with the early stamp", "2010", 0x12, 0, EarlyStamp + 1, "matched");
+        addRow("ends before the late stamp", "2015", 0x20, 0x20, LateStamp, "10031");
+        addRow("ends with the late stamp", "2015", 0xFE, 0x20, LateStamp + 1, "matched");
+    }
+    void maxVersions()
+    {
+        FETCH(QString, year, int, early, int, late, int, size, QString, expected);
+        const QString scene = put("s.max", stamped(early, late, size));
+        QCOMPARE(MaxVersion::isVersionMatched(year, scene), expected);
+        QCOMPARE(MaxVersion::getByteInFile(scene, EarlyStamp), size > EarlyStamp ? early : int(MaxVersion::NotRead));
+        QCOMPARE(MaxVersion::getByteInFile(scene, LateStamp), size > LateStamp ? late : int(MaxVersion::NotRead));
+        QCOMPARE(MaxVersion::isVersionMatched("2015", path("gone.max")), QStringLiteral("10032"));
+        QCOMPARE(MaxVersion::getByteInFile(path("gone.max"), LateStamp), int(MaxVersion::NotOpened));
     }
 
     void maya_data()
@@ -347,7 +397,8 @@
                                                 "Vandrel_renderCam:\\r\\nc\\r\\n\\r\\nVandrel_width:\\r\\n8\\r\\n\\r\\nVandrel_height:"
                                                 "\\r\\n6\\r\\n\\r\\nVandrel_outputFile:\\r\\no\\r\\n' "
                                                 "\"$vandrel_fileload\" >>\"$vandrel_filepath\"\n"));
-        QByteArray scene(0x5001, '\x21');
+        // The shortest scene that still holds its late stamp.
+        QByteArray scene(LateStamp + 1, '\x21');
         // The name holds an apostrophe, double quotes, non-ASCII letters and $(x), and must reach
         // "given" and the file list unchanged.
         const QString name = put(QString::fromUtf8("it's a \"场景\" $(x).max"), scene);
